The `verbs` request prints the whole list of verbs and refuses any argument. Somebody who knows the first word and wants to know what may follow it, with arguments and help, has to read through everything or filter the output outside the agent.

Let `verbs` accept words, so that `verbs show` lists just the verbs beginning with `show`, in the same table and order. Only whole words count. If no verb begins with the given words, the request should be refused with a message that repeats them. Plain `verbs` must still list everything, and its own entry should mention the new arguments.

At present the entry for `verbs` carries a lambda that throws `RequestError("verbs: takes no arguments")` as soon as its arguments are not empty. Otherwise it returns `jobOf(listVerbs)`, and `listVerbs` writes a row for each element of `verbs()`. The listing is therefore all or nothing. The list is put together from four parts, `showVerbs`, `nameVerbs`, `actionVerbs` and `dependencyVerbs`, with `verbs` itself at the end, so a person who cares about one family has to pick its rows out by eye.

The natural selector is the beginning of the verb. The comment at the top of the file says that a request is resolved by the longest complete prefix of its strings, so people already think of verbs as sequences of words. The same view works for the listing: the words given to `verbs` are the start of a verb, and every verb that starts that way is shown. A search for a word anywhere in the verb or its help would be a different tool with less predictable results, so I leave that out.

The helpers for this exist. `wordsOf` splits a verb's text on whitespace, and `matching` counts how many words two sequences share from the beginning. A verb begins with the given words exactly when that count equals `words.size()`. With no words the count is 0 and the size is 0, so every verb qualifies and plain `verbs` needs no branch of its own. With more words than the verb has, the count cannot reach `words.size()`, so that verb drops out.

Both helpers are defined after `allVerbs`, while the listing comes before it. A forward declaration would do, but I prefer to move `wordsOf` and `matching` above `listVerbs`, so that this part still reads from helpers to users. Their code stays the same. The comment above `matching` speaks of the words a request begins with, which becomes too narrow once the listing uses the function as well, so I word it as what the two sequences share.

The next question is where a bad argument is refused. `Verb::start` is documented as throwing `RequestError` for wrong arguments, and the present lambda does so before any job exists. I keep to that: `listVerbs` takes the context and the arguments, chooses the verbs at once, throws if there are none, and only then returns a job. Checking inside the job would also reach the client, but later, and a table might already have begun. Since `listVerbs` then has the signature that `start` expects, it can stand in the entry directly and the lambda goes away.

The job has to remember what was chosen. Copying each `Verb` would copy its strings and its `std::function` for nothing, so I keep pointers. The rule in the job interface against holding pointers from one slice to the next concerns the agent's own data, which may disappear. These pointers go into the list that `verbs()` returns by const reference, which is probably built once and kept for the life of the process. The job also finishes in one slice, because `OneSlice` always answers true.

Take the arguments `{"show"}`. Today they give the error `verbs: takes no arguments`. With the new code, a verb `show groups` splits into two words, `matching` returns 1, which equals `words.size()`, and its row is written. The verb `verbs` gives 0 and is left out. Now take `{"show", "gr"}`. Today that is the same error. With the new code, `show groups` still gives only 1 against a size of 2, because `gr` is not the whole word. If no other verb has `gr` as its second word, the client gets `verbs: no verb begins with "show gr"`.

I considered reusing `refuseVerb` for the case without a result, but it speaks about a request that names no verb, which is not what happened here. A message of its own that starts with `verbs:`, as the old one does, is clearer. The words come from the client and can be long, so the joined text goes through `shortened`. One string that contains a space remains a single word and matches nothing, since `wordsOf` never yields a word with whitespace in it.

Callers see a few differences. The row for `verbs` shows `[WORD...]` in its arguments column and a longer help text, and arguments that match something now succeed. Arguments that match nothing are still refused with a `RequestError`, but with the new text. The table name, its three columns and the order of the rows stay as they are, because the loop still walks `verbs()` from front to back.

A test should pin down that plain `verbs` yields one row per element of `verbs()`, with `verbs` last, and that `verbs verbs` yields exactly its own row. It should check that `verbs show` yields only rows whose first word is `show`, in the order of the full list. An incomplete word such as `sho` should throw from `jobFor`, before any slice runs, provided that no verb has that very word.

@@ -3,7 +3,8 @@
  * verb it names. A request is a JSON object whose "verb" is an array of strings. jobFor picks the
  * verb whose words are the longest complete prefix of those strings, and passes the remaining
  * strings to that verb's start as arguments. When no verb fits, refuseVerb explains what could
- * follow the first word.
+ * follow the first word. The verb "verbs" lists all verbs, or those that begin with the words given
+ * to it.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,10 +33,39 @@
   std::function<void(Answer&)> work_;
 };
 
-void listVerbs(Answer& answer) {
-  answer.tableIs("verbs", {"verb", "arguments", "does"});
-  // verbs() already holds "verbs" itself, so it is listed too.
-  for (Verb const& verb : verbs()) answer.row({verb.words, verb.arguments, verb.help});
+std::vector<std::string> wordsOf(std::string const& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  // Splits on whitespace, so "show block" becomes {"show", "block"}.
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// How many words the verb and the given words share, counted from the beginning.
+std::size_t matching(std::vector<std::string> const& verb, Arguments const& words) {
+  // With the verb {"show", "group"} and the request {"show", "groups", "7"}, the first mismatch is
+  // at index 1, so one word matches.
+  auto const end = std::mismatch(verb.begin(), verb.end(), words.begin(), words.end()).first;
+  return static_cast<std::size_t>(end - verb.begin());
+}
+
+// Lists the verbs that begin with the given words; without words, all of them.
+std::unique_ptr<Job> listVerbs(Context const&, Arguments const& words) {
+  std::vector<Verb const*> chosen;
+  // verbs() already holds "verbs" itself, so it can be listed too.
+  for (Verb const& verb : verbs()) {
+    // Whole words count: {"show"} chooses "show groups", {"show", "gr"} does not.
+    if (matching(wordsOf(verb.words), words) == words.size()) chosen.push_back(&verb);
+  }
+  if (chosen.empty()) {
+    throw RequestError(fmt::format("verbs: no verb begins with \"{}\"",
+                                   shortened(fmt::format("{}", fmt::join(words, " ")))));
+  }
+  // The pointers stay good: the list of verbs is never changed once it is built.
+  return jobOf([chosen = std::move(chosen)](Answer& answer) {
+    answer.tableIs("verbs", {"verb", "arguments", "does"});
+    for (Verb const* verb : chosen) answer.row({verb->words, verb->arguments, verb->help});
+  });
 }
 
 std::vector<Verb> allVerbs() {
@@ -44,27 +74,10 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   // Added after all the parts, so "verbs" comes last in its own list.
-  all.push_back({"verbs", "", "list what can be asked for", [](Context const&, Arguments const& a) {
-                   if (!a.empty()) throw RequestError("verbs: takes no arguments");
-                   return jobOf(listVerbs);
-                 }});
+  all.push_back({"verbs", "[WORD...]",
+                 "list what can be asked for, or the part of it that begins with the words",
+                 listVerbs});
   return all;
-}
-
-std::vector<std::string> wordsOf(std::string const& text) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  // Splits on whitespace, so "show block" becomes {"show", "block"}.
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
-}
-
-// How many of the verb's words the request begins with.
-std::size_t matching(std::vector<std::string> const& verb, Arguments const& words) {
-  // With the verb {"show", "group"} and the request {"show", "groups", "7"}, the first mismatch is
-  // at index 1, so one word matches.
-  auto const end = std::mismatch(verb.begin(), verb.end(), words.begin(), words.end()).first;
-  return static_cast<std::size_t>(end - verb.begin());
 }
 
 [[noreturn]] void refuseVerb(Arguments const& words) {
